The start-up tests pin the limits of the skin list: eleven entries give ten, and a long display name is cut to 29 characters. The language list has the same documented limits, but that test does not cover them. Cover them for languages too, and confirm that the tenth language can still be chosen and supplies the title, since a mistake there would show users the wrong texts.

The existing test builds eleven `Skins` entries in a loop inside its own body, loads them with `HideDrvOpt=2`, and checks that ten remain, that the 40-character first name is cut to 29 characters and that the tenth folder is `f10`. The loop has the key `Skins` written into it, so the test says nothing about the `Lang` entries. `CGlobalVar` documents `Langs` as holding at most ten entries, and both lists use `SkinEntry`, whose name is documented as at most 29 characters. If the two lists are read by separate code, which I have not checked, one limit could break while the skin test still passes.

I want the language test to use exactly the same shape of input as the skin test. Copying the loop and changing the key would work, but two copies could drift apart. I therefore move the loop into a small function in the anonymous namespace that takes the key and returns the eleven lines. The skin test calls it with `Skins` and keeps its three checks, so what it verifies does not change. I prefer a second test to more checks in the skin test, because a failure then names the list that broke.

For `Skins` the generated text is the same as the present loop gives: the first line has forty `N` characters and the folder `f1`, and the last line is `Skins11=S11,f11`. With `Lang` as the key, the last line becomes `Lang11=S11,f11`. Loading that must leave ten languages, the first named with 29 `N` characters and the last with the folder `f10`.

Counting entries alone would not show that the last one is usable. The new test therefore stores `LangIndex=9`, the highest valid index in a list of ten, and places a catalogue titled `Tenth` in `Text/f10`. It also writes the general catalogue, whose title is `From texts`, into the program folder. If the index were rejected or the wrong folder were used, the title would not be `Tenth`. Checking `nLangIndex` and `GetLangFolder` as well separates a wrongly read index from a wrongly built catalogue path. The configuration sets no `Title`, because that would take precedence over the catalogue and hide the result.

I leave two things out. The index 10, which would point at the dropped eleventh language, should probably fall back with a message, but the declarations I rely on promise the first-entry fallback only for skins, so I do not assert it for languages. I also do not assert whether the surplus entry is dropped silently, because the skin test makes no claim about that either. Nothing outside the tests has to change, and the new function needs no further include, since it uses only `std::string` and `std::to_string`, as the loop does now.

@@ -54,6 +54,17 @@
 // word placed before Ver, and a mutex text.
 const char* kText = "<?xml version=\"1.0\"?><root><config><tc_title>From texts</tc_title>"
                     "<tc_version>Version</tc_version><tc_mutex>M1</tc_mutex></config></root>";
+
+// Eleven numbered entries for the list of the given key, one more than a list keeps. The first name
+// has 40 characters, which is more than is kept. The folders are f1 to f11.
+std::string ElevenEntries(const std::string& strKey) {
+    std::string strOpt;
+    for (int n = 1; n <= 11; ++n)
+        strOpt += strKey + std::to_string(n) + "=" +
+                  (n == 1 ? std::string(40, 'N') : "S" + std::to_string(n)) + ",f" +
+                  std::to_string(n) + "\n";
+    return strOpt;
+}
 } // namespace
 
 TEST_F(StartupTest, NoCfgIniGivesEveryDefault) {
@@ -209,15 +220,25 @@
 // Eleven skins are given but only ten are kept. The 40-character first name is cut to 29
 // characters, while folder names stay whole.
 TEST_F(StartupTest, ElevenSkinsAndLongNames) {
-    std::string strOpt = "[OPT]\nappdir=Demo\nMacProtocol=1\nHideDrvOpt=2\n";
-    for (int n = 1; n <= 11; ++n)
-        strOpt += "Skins" + std::to_string(n) + "=" +
-                  (n == 1 ? std::string(40, 'N') : "S" + std::to_string(n)) + ",f" +
-                  std::to_string(n) + "\n";
-    ASSERT_TRUE(Load(strOpt));
+    ASSERT_TRUE(Load("[OPT]\nappdir=Demo\nMacProtocol=1\nHideDrvOpt=2\n" + ElevenEntries("Skins")));
     ASSERT_EQ(m_var.Skins.size(), 10u);
     EXPECT_EQ(m_var.Skins[0].szName, std::string(29, 'N'));
     EXPECT_EQ(m_var.Skins[9].szFolder, "f10");
+}
+
+// The language list has the same limits as the skin list. The last language kept can still be
+// chosen, and the title then comes from its folder and not from the program folder's text.xml.
+TEST_F(StartupTest, ElevenLanguagesAndLongNames) {
+    m_prog.Write("text.xml", kText);
+    m_prog.Write("Text/f10/text.xml", "<r><config><tc_title>Tenth</tc_title></config></r>");
+    ASSERT_TRUE(Load("[OPT]\nappdir=Demo\nMacProtocol=1\nHideDrvOpt=2\n" + ElevenEntries("Lang"),
+                     "[OPT]\nLangIndex=9\n"));
+    ASSERT_EQ(m_var.Langs.size(), 10u);
+    EXPECT_EQ(m_var.Langs[0].szName, std::string(29, 'N'));
+    EXPECT_EQ(m_var.Langs[9].szFolder, "f10");
+    EXPECT_EQ(m_var.nLangIndex, 9);
+    EXPECT_EQ(GetLangFolder(m_var), "f10");
+    EXPECT_EQ(m_var.pszTitle, "Tenth");
 }
 
 // LangIndex 1 selects the second language, so the catalogue comes from Text/de and not from the
